The link rules tests check the lists of nodes that replacing a select and stopping the client hand back by following `next` pointers by hand, one assertion per link. The stop test never checks where its list ends, and the order is hard to read. Both tests should state the expected nodes as a whole sequence, so that a missing, extra or misplaced node fails plainly.

`rules_queue` and `rules_stop` both return the head of an intrusive list, and the tests take that list apart link by link. The replacing test needs three assertions for two nodes: the head is `a`, its `next` is `b`, and `b.next` is null. The first must be `ASSERT_EQ`, because `replaced->next` would otherwise dereference a pointer that may be null. The stop test has the same shape but leaves out the last step. It checks the head and `first.next`, and says nothing about `second.next`, so a list with a stray third node would pass.

What these tests want to state is that the result is a particular sequence of nodes, and the file already has an idiom for that: `Taken()` is compared with a vector literal. I follow it with a small static fixture helper, `Chain`, that walks `next` from a given node and returns the addresses it meets, plus the alias `Nodes` to keep the expected values short. Widening `Taken()` instead would not work, because it empties the queue through `rules`, whereas the lists in question have already left the queue. I also keep its comparison of command codes, since it checks that taking works.

With `a`, `load` and `b` queued, queueing `newest` with the replace flag returns `a` linked to `b`. Today that result is spread over three assertions; with `Chain` it is one comparison with `Nodes{&a, &b}`. If the result were only `a`, the present test would stop at the second assertion, whereas the new one reports a one-element vector against a two-element one and goes on to the remaining checks. In the stop test the expected value is `Nodes{&first, &second}`, which also requires that `second` ends the list. That holds today, because `rules_queue` clears a node's `next` when it appends it.

A null head needs no special case: `Chain(nullptr)` is an empty vector, so a missing list fails the comparison rather than crashing the test. A list that looped back on itself would make the walk endless, but guarding against that would make the helper harder to read than the checks it serves. The walk only reads the nodes, so using it on a live queue does not disturb the checks that follow.

That last property allows one sharper check in the replacing test. The comparison of `Taken()` with command codes accepts any select in the middle position. Looking at `Chain(rules.first)` just before it shows that the waiting nodes are `load`, `newest` and `ping` themselves, so the select that remains is identified directly. Because the expected sequences now refer to nodes by name, I also give each node in these two tests its own declaration instead of packing several into one statement. Only test code is involved, and every property checked before is still checked.

@@ -36,20 +36,29 @@
     return commands;
   }
 
+  // The nodes linked from `node` on, in their order; none for a null one.
+  using Nodes = std::vector<const link_node*>;
+  static Nodes Chain(const link_node* node) {
+    Nodes nodes;
+    for (; node; node = node->next) nodes.push_back(node);
+    return nodes;
+  }
+
   link_rules rules{};
 };
 
 TEST_F(LinkRules, CommandsGoInOrderAndANewSelectReplacesEveryWaitingOne) {
-  link_node a{nullptr, VIDUDUDE_CMD_SELECT}, load{nullptr, VIDUDUDE_CMD_LOAD_MODEL}, b{nullptr, VIDUDUDE_CMD_SELECT},
-      newest{nullptr, VIDUDUDE_CMD_SELECT}, ping{nullptr, VIDUDUDE_CMD_PING};
+  link_node a{nullptr, VIDUDUDE_CMD_SELECT};
+  link_node load{nullptr, VIDUDUDE_CMD_LOAD_MODEL};
+  link_node b{nullptr, VIDUDUDE_CMD_SELECT};
+  link_node newest{nullptr, VIDUDUDE_CMD_SELECT};
+  link_node ping{nullptr, VIDUDUDE_CMD_PING};
   EXPECT_EQ(rules_queue(&rules, &a, 0), nullptr);
   EXPECT_EQ(rules_queue(&rules, &load, 1), nullptr) << "only a select replaces";
   EXPECT_EQ(rules_queue(&rules, &b, 0), nullptr) << "a select without the flag replaces nothing";
-  link_node* replaced = rules_queue(&rules, &newest, 1);
-  ASSERT_EQ(replaced, &a);
-  ASSERT_EQ(replaced->next, &b);
-  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(Chain(rules_queue(&rules, &newest, 1)), (Nodes{&a, &b})) << "the replaced selects, in their order";
   EXPECT_EQ(rules_queue(&rules, &ping, 1), nullptr);
+  EXPECT_EQ(Chain(rules.first), (Nodes{&load, &newest, &ping})) << "the newest select is the one that waits";
   EXPECT_EQ(Taken(), (std::vector<unsigned long>{VIDUDUDE_CMD_LOAD_MODEL, VIDUDUDE_CMD_SELECT, VIDUDUDE_CMD_PING}));
   EXPECT_EQ(rules.last, nullptr);
 }
@@ -147,11 +156,11 @@
 
 TEST_F(LinkRules, StoppingHandsBackTheQueueAndLeaves) {
   Connect(kA);
-  link_node first{nullptr, VIDUDUDE_CMD_PING}, second{nullptr, VIDUDUDE_CMD_SELECT};
+  link_node first{nullptr, VIDUDUDE_CMD_PING};
+  link_node second{nullptr, VIDUDUDE_CMD_SELECT};
   rules_queue(&rules, &first, 0);
   rules_queue(&rules, &second, 0);
-  EXPECT_EQ(rules_stop(&rules), &first);
-  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(Chain(rules_stop(&rules)), (Nodes{&first, &second}));
   EXPECT_EQ(rules.first, nullptr);
   EXPECT_EQ(rules_next(&rules), LINK_LEAVE);
   EXPECT_EQ(rules.window, kA) << "the leave goes to the link's window";
